When a figure's sweep cannot run to its end, the drawing is cut short or missing and nothing says why. If StepDegrees is zero, negative, not a number or too small to move the angle, the sweep quietly gives up. If SweepStart is so large that adding 360 overflows 16 bits, no spoke is drawn at all. In both directions, such a sweep should leave a message on standard error that tells which sweep it was, the cause and the values involved. Drawing, pacing and the spoke counts of healthy sweeps must stay as they are.

Both sweep functions can end in a way that looks like success but is not. In DrawFigureReverse the loop breaks when `next` is not below SweepAngle, and in DrawFigureForward it breaks when `next` is not above it. The break is right, because without it a step that leaves the angle in place would loop for good. However, it is also silent, so the result is a figure with one spoke or one cut short later on, and nothing connects that to a bad StepDegrees.

The second silent case comes from the start and end angles. Both functions compute one end of the sweep as Wrap16(s.SweepStart + 360). With SweepStart at 32500 the sum is 32860, which wraps to -32676. The reverse sweep then starts at -32676 with a bound of 32500, and the forward sweep starts at 32500 with a bound of -32676. Either loop condition is false at once, so no spoke is drawn. Because SweepStart is a 16-bit integer and converts to float exactly, a wrapped sum is the only way the first test can fail. A count of zero spokes therefore identifies the cause with certainty.

I consider returning a status or throwing, and I reject both. The two functions are declared void in their header, and the form code calls them as plain statements, so a status would need changes elsewhere. An exception would turn a poor figure into the end of the program, and it would break anyone who relies on a stalled sweep simply returning. A line on stderr keeps the control flow as it is and still gives the person looking at a broken figure something to act on.

The message has to name the cause, since the same break covers several. A positive step that reaches it is too small for the float's precision at that angle. A negative step moves the wrong way, a NaN fails every comparison, and what remains is zero. I test in that order, so zero needs no equality comparison on floats. The reverse sweep holds the negated step in `increment`, so I negate it again before reporting, and the message shows the value as StepDegrees had it when the sweep began.

Take SweepStart 0 and StepDegrees 0.00001 in reverse. Neighbouring floats near 360 are about 0.00003 apart, so 360 minus the step rounds back to 360. Today one spoke is drawn and the function returns without a word. With the change the same spoke is drawn, and stderr gets "zt: reverse sweep stopped at angle 360 on the way to 0 after 1 spoke(s): step 1e-05 is too small to move the angle". For SweepStart 32500 there are still no spokes, but the message says that start angle 32500 plus 360 does not fit in 16 bits.

Healthy sweeps must not notice any of this. The comment above the functions ties the step counts to the angle being accumulated as a float, so I leave that arithmetic and both loop conditions alone and only add an integer counter beside them. A step of 0.5 from 0 still gives 721 spokes and prints nothing. The report is written at most once per call, at the point where the sweep gives up, so it cannot flood the output from inside the loop.

Two other ways of leaving the loop stay quiet on purpose. When a pump handler throws ProgramExit, it unwinds past the reporting code, which is correct because the user asked to quit. A positive infinite step moves the angle past the bound after the first spoke, so the loop condition ends the sweep and no message appears. That is an extreme value and not a stall, and I leave its behaviour as it is.

Tests should capture stderr and run both directions with a step of zero, a negative step, a NaN and a tiny positive one, checking one spoke and the matching reason for each in a sweep from 0, except that the tiny step going forward needs a start such as 360, where it cannot move the angle. A SweepStart of 32500 should give no spokes and the 16-bit message. An ordinary sweep should keep its spoke count and leave stderr empty.

@@ -1,6 +1,7 @@
 #include "geometry/sweep.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/numeric.h"
 #include "base/scene_observer.h"
@@ -42,6 +43,31 @@
 
 namespace {
 
+// Why a step left the angle where it was or moved it the wrong way.
+const char* StepFault(float step) {
+  if (step > 0.0f) return "is too small to move the angle";
+  if (step < 0.0f) return "is negative";
+  if (std::isnan(step)) return "is not a number";
+  return "is zero";
+}
+
+// A sweep that cannot finish still returns normally, with its figure cut
+// short or missing; these two put the reason on stderr, once per sweep.
+void ReportStalledSweep(const char* name, float angle, float bound, float step, int spokes) {
+  std::fprintf(stderr,
+               "zt: %s sweep stopped at angle %g on the way to %g after %d spoke(s): "
+               "step %g %s\n",
+               name, static_cast<double>(angle), static_cast<double>(bound), spokes,
+               static_cast<double>(step), StepFault(step));
+}
+
+// The first angle is always within the bound unless start + 360 wrapped.
+void ReportEmptySweep(const char* name, int start) {
+  std::fprintf(stderr,
+               "zt: %s sweep drew nothing: start angle %d plus 360 does not fit in 16 bits\n",
+               name, start);
+}
+
 void SweepStep(SceneState& s, Platform& p, SweepDirection direction, RotationTrig& trig) {
   s.Depth = PointStep(s, trig);
   p.events.Pump();
@@ -69,18 +95,24 @@
 // The angle is a single and accumulates its rounding step by step; the step
 // counts (1201, 721, 515) depend on exactly that, so it must stay a float.
 // A step too small to move the angle would never reach the bound, so such a
-// sweep stops instead of hanging.
+// sweep stops instead of hanging, and reports on stderr how far it got.
 void DrawFigureReverse(SceneState& s, Platform& p) {
   const float bound = static_cast<float>(s.SweepStart);
   const float increment = -s.StepDegrees;
   s.SweepAngle = static_cast<float>(Wrap16(s.SweepStart + 360));
   RotationTrig trig;
+  int spokes = 0;
   while (s.SweepAngle >= bound) {
     SweepStep(s, p, SweepDirection::kReverse, trig);
+    ++spokes;
     const float next = s.SweepAngle + increment;
-    if (!(next < s.SweepAngle)) break;
+    if (!(next < s.SweepAngle)) {
+      ReportStalledSweep("reverse", s.SweepAngle, bound, -increment, spokes);
+      break;
+    }
     s.SweepAngle = next;
   }
+  if (spokes == 0) ReportEmptySweep("reverse", s.SweepStart);
 }
 
 void DrawFigureForward(SceneState& s, Platform& p) {
@@ -88,12 +120,18 @@
   const float increment = s.StepDegrees;
   s.SweepAngle = static_cast<float>(s.SweepStart);
   RotationTrig trig;
+  int spokes = 0;
   while (s.SweepAngle <= bound) {
     SweepStep(s, p, SweepDirection::kForward, trig);
+    ++spokes;
     const float next = s.SweepAngle + increment;
-    if (!(next > s.SweepAngle)) break;
+    if (!(next > s.SweepAngle)) {
+      ReportStalledSweep("forward", s.SweepAngle, bound, increment, spokes);
+      break;
+    }
     s.SweepAngle = next;
   }
+  if (spokes == 0) ReportEmptySweep("forward", s.SweepStart);
 }
 
 }  // namespace zt
